The driver's call trace misdescribes failed queries. When Quor_PSTGetInterfaceHandle, Quor_PSTGetDeviceList or one of the four bulk endpoint size calls fails, its line still ends in a handle, count or size, as if the driver had answered. Also, a Quor_PSTGetInBulkEpSizeEx or Quor_PSTGetOutBulkEpSizeEx call with a null interface name is traced like one with an empty name.

For these six calls, show the handle, count or size only when the call succeeded, and show a null name as "(none)", as the interface handle line already does. Lines of successful calls with a real name must stay as they are.

The trace is what someone reads to find out why a call into the driver went wrong, so the lines for failed calls matter most. In `Record`, the branches for `Quor_PSTGetInterfaceHandle`, `Quor_PSTGetDeviceList` and the endpoint size calls each have a single format string, and each of those strings ends with `result.value`. None of the three branches looks at `result.status` before printing the value, so a failed query is reported with a handle, a count or a size that the driver never determined.

Take `Quor_PSTGetInterfaceHandle` for device 3 with the name `Test`, failing with status 13, which is `PST_NO_INTERFACE`. If `result.value` is 0, which is probably what a failed call leaves there, the present line is `Quor_PSTGetInterfaceHandle device 3 interface Test -> 13 handle 0x0`. The `handle 0x0` part is noise at best. For `Quor_PSTGetDeviceList` it is worse, because `count 0` after a failure reads like a statement that no device is connected. With the new behaviour the first line ends at `-> 13`, and a failed device list prints only its status.

The second fault is in the endpoint size branch. For a named call it prints the label ` interface ` and then the name, but it substitutes an empty string when `call.interfaceName` is null. A null name to `Quor_PSTGetInBulkEpSizeEx` on device 3 with status 7 and value 0 therefore gives `Quor_PSTGetInBulkEpSizeEx device 3 interface  -> 7 size 0`, with two spaces where the name should be. A caller that passes an empty string produces exactly the same text, although a null pointer and an unknown name are different mistakes. The handle branch already prints `(none)` for a null name, so I use that text in both places, and the line becomes `Quor_PSTGetInBulkEpSizeEx device 3 interface (none) -> 7`.

I put the choice of name text in one small helper, `InterfaceText`, so the two kinds of line cannot drift apart again. The endpoint size line calls it only when `call.named` is set. The plain `Quor_PSTGetInBulkEpSize` and `Quor_PSTGetOutBulkEpSize` take no name, and printing `(none)` for them would suggest an argument that does not exist.

For the value, I compare `result.status` with `PST_OK` and use a separate format for each outcome. Testing for a zero value instead would be wrong: an empty device list is a legitimate successful answer and has to keep its `count 0`. Printing a placeholder such as a question mark after a failure would keep the shape of the line, but it would still carry a field with nothing in it. With three more conditions, `Record` would become hard to read, so each query gets its own trace function and `Record` goes back to picking one by function name.

The transfer calls stay with `TraceTransfer`. Their byte count is meaningful after some failures, since `PST_READ_SHORT` means that part of the wanted bytes arrived, so the success rule must not spread to them. The final branch prints only the function and the status, so it has no value to withhold.

Successful lines keep their text. An endpoint size call without a name on device 3 that returns 512 still prints `device 3 -> 0 size 512`, and a successful handle query still ends in the handle in hexadecimal. The one successful line that could change is an `Ex` call with a null name, if the driver accepts it, and there the `(none)` is wanted too. Any script that expects a value field on failed lines would have to be checked, but the trace is debug output, and statuses and results returned to callers are not involved.

A test should pin a failed and a successful line for each of the three kinds of query, including a successful device list with a count of 0. It should also cover an `Ex` call with a null name and one with an empty name and require the two lines to differ, and check that a size call without a name gets no interface part. The comment at the top, which says what each call is traced with, needs a mention of the answer, and the remark about a label with no name goes, because it stops being true.

@@ -1,5 +1,6 @@
 // The driver over libusb behind the export layer. Each call is traced with
-// its arguments and status; nothing else leaves the library (exports.map).
+// its arguments and status, a query also with its answer when it succeeds;
+// nothing else leaves the library (exports.map).
 
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // Compares string contents, so call.function must not be null.
 bool Is(const PstCallArgs& call, const char* function) { return std::strcmp(call.function, function) == 0; }
+
+// The interface name as the trace shows it. A null name is told apart from an empty one.
+const char* InterfaceText(const PstCallArgs& call) { return call.interfaceName ? call.interfaceName : "(none)"; }
 
 bool IsEndpointSize(const PstCallArgs& call) {
   return Is(call, "Quor_PSTGetOutBulkEpSize") || Is(call, "Quor_PSTGetOutBulkEpSizeEx") ||
@@ -37,6 +41,37 @@
   }
 }
 
+// The queries below have an answer only when they succeed; a failed one is traced without a value.
+
+void TraceInterfaceHandle(const PstCallArgs& call, const PstCallResult& result) {
+  if (result.status == PST_OK) {
+    PstTrace("Quor_PSTGetInterfaceHandle device %u interface %s -> %d handle 0x%x", call.device, InterfaceText(call),
+             result.status, result.value);
+  } else {
+    PstTrace("Quor_PSTGetInterfaceHandle device %u interface %s -> %d", call.device, InterfaceText(call),
+             result.status);
+  }
+}
+
+void TraceDeviceList(const PstCallResult& result) {
+  if (result.status == PST_OK) {
+    PstTrace("Quor_PSTGetDeviceList -> %d count %d", result.status, result.value);
+  } else {
+    PstTrace("Quor_PSTGetDeviceList -> %d", result.status);
+  }
+}
+
+// Only a named call has the interface part.
+void TraceEndpointSize(const PstCallArgs& call, const PstCallResult& result) {
+  const char* label = call.named ? " interface " : "";
+  const char* name = call.named ? InterfaceText(call) : "";
+  if (result.status == PST_OK) {
+    PstTrace("%s device %u%s%s -> %d size %d", call.function, call.device, label, name, result.status, result.value);
+  } else {
+    PstTrace("%s device %u%s%s -> %d", call.function, call.device, label, name, result.status);
+  }
+}
+
 // The base class is given UsbDriver and its Instance accessor as template arguments. This class
 // adds refresh, no forced statuses and a trace line for each call.
 class LibusbDriver final : public ForwardingPstDriver<UsbDriver, &UsbDriver::Instance> {
@@ -51,16 +86,11 @@
     if (Is(call, "Quor_PSTReadData") || Is(call, "Quor_PSTWriteData")) {
       TraceTransfer(call, result);
     } else if (Is(call, "Quor_PSTGetInterfaceHandle")) {
-      PstTrace("Quor_PSTGetInterfaceHandle device %u interface %s -> %d handle 0x%x", call.device,
-               call.interfaceName ? call.interfaceName : "(none)", result.status, result.value);
+      TraceInterfaceHandle(call, result);
     } else if (Is(call, "Quor_PSTGetDeviceList")) {
-      PstTrace("Quor_PSTGetDeviceList -> %d count %d", result.status, result.value);
+      TraceDeviceList(result);
     } else if (IsEndpointSize(call)) {
-      // For example, a named call prints "Quor_PSTGetInBulkEpSizeEx device 3 interface
-      // Corvane_Flash -> status size 512". An unnamed call omits the interface part, and a named
-      // call with a null name prints the label with no name.
-      PstTrace("%s device %u%s%s -> %d size %d", call.function, call.device, call.named ? " interface " : "",
-               call.named && call.interfaceName ? call.interfaceName : "", result.status, result.value);
+      TraceEndpointSize(call, result);
     } else {
       PstTrace("%s -> %d", call.function, result.status);
     }
